Scrolled menu lists stop dead at their ends: pressing up on the first entry or down on the last one leaves the cursor where it is, while the grid menus wrap around. On a long list, the far end takes several presses.

Let a caller of MoveInList ask for wrap-around through bPages: 1 stays page jumps alone, 2 means wrap-around alone, and 3 means both. A step or page jump that starts on an end entry and points outward should then land on the opposite end, with the window scrolled to show it. Lists that pass 0 or 1 must behave as they do today.

MoveInList handles a step up by lowering the index, and by lowering nScroll first when the cursor is on the top shown row. A step down does the reverse. Nothing in either branch looks at whether the index already stands on the first or last entry. The clamps further down repair the result, so a step past an end is simply undone. The header describes Move as a grid move with wrap-around, so the two kinds of menu behave differently at their edges.

Take n 10, k 4, vertical, nBase 100 and nStep 16, with index 0 and scroll 0. Pressing up lowers nScroll to -1 and the index to -1, and the clamps bring both back to 0, so y is 100 and nothing has happened. With wrap-around requested, the same press should give index 9 and scroll 6. The cursor then sits on the fourth shown row, and y is 100 plus 3 times 16, which is 148. Pressing down from there should return to index 0, scroll 0 and y 100.

The option has to arrive through an existing parameter, because the declaration is shared with several scenes and I want their calls to stand. bPages is an int that is only tested for being nonzero, and the stage select and title scenes pass 1. I can therefore give bit 2 its own meaning and let any other bit turn on the page jumps. A caller that passes 1 gets page jumps without wrap-around, and one that passes 0 gets neither, exactly as now.

One value does change its meaning. Today a bPages of 2 counts as true and enables page jumps; afterwards it means wrap-around alone. I accept that, because 1 is the value the menus I know of use, and a list that wants wrap-around without jumps needs some way to say so. The save scene probably passes 0 or 1 too, which is worth a quick check. I put the meaning of the values in a comment on the definition, since the name bPages alone no longer tells the whole story.

I considered making wrap-around the fixed behaviour of every list, which would need no option. That would change all existing menus at once, and with auto-repeat a held direction would run round a list where the player now relies on it stopping at the end. Each screen should choose this for itself. I also considered letting the scenes wrap the index before calling, but they would then have to compute the matching scroll as well, and that calculation belongs in MoveInList.

The index and the scroll must move together. If I only set the index to 9 and left nScroll at 0, the scroll clamp would accept 0, because it only keeps nScroll within its own range and does not look at the index. The position would then be 100 plus 9 times 16, which is 244, far below a window of four rows. So each wrap sets both values: the first entry goes with scroll 0, and the last entry goes with the largest scroll. The clamp needs that same largest scroll, so one small helper computes it for both uses.

Page jumps should follow the same rule, otherwise right on the last entry would stay dead while down wraps. Currently a right jump with nScroll equal to n - k sets the index to n - 1, so from index 9 and scroll 6 it changes nothing. With bPages 3 that jump goes to index 0 and scroll 0. A jump from index 7 and scroll 6 still stops on index 9 first, because it does not start on the last entry. The player therefore always reaches the end before going round, and the left jump mirrors this at the top.

Diagonal input needs care, because the step and the page jump both run in one call. Suppose the cursor is on index 0 and the input is up plus right with bPages 3. The step wraps to index 9 and scroll 6. If the page jump then tested the current index, it would find the last entry and wrap straight back to 0, so the press would appear to do nothing. I therefore record before any movement whether the move starts on the first or last entry, and both parts use that record. In this example the jump then takes the existing branch for the end of the list and leaves the index at 9.

Short and empty lists come out right with the existing clamps. With n 3 and k 10 the largest scroll is 0, so up from index 0 gives index 2 and scroll 0, and everything stays in the window. With n 1 both ends are the same entry and the cursor stays on it. With n 0, wrapping upward sets the index to -1, and the clamp for negative values brings it to 0 with scroll 0, which is where an empty list ends up today.

I test the ends with idx <= 0 and idx >= n - 1 rather than with equality. If a list has shrunk since the last call, the stored index can lie beyond the last entry, and a press down should then go to the first entry rather than depend on an exact match. Without input nothing wraps, and the clamp still pulls such an index back to n - 1 as before.

The code for a list without wrap-around has to stay recognisable. Both start flags include the wrap option, so they are false when it is absent, and each branch then falls through to the same comparisons and additions as now. The scroll still moves before the index in an ordinary step, and the comment explaining that stays beside it.

A test should pin the 10-entry, 4-row case in both directions with bPages 2, checking index, scroll and pixel position together, and should check that right and left leave the index alone there. With bPages 3 it should cover right from index 7, then right from index 9, left from index 0, and up plus right from index 0 ending on 9. The same edge presses with bPages 0 and 1 should still stay put. The cases with n 0, n 1 and n smaller than k are cheap to add, and a horizontal list is worth one case because it writes nCol and x instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu cursor positions on a stack that never drops below one entry, and turns direction
- * bits into grid and list moves on its top entry. The sound helpers play a g_vSeSlot slot for
- * those moves.
+ * bits into grid and list moves on its top entry. Grid moves wrap around; list moves stop at the
+ * ends of the list unless the caller asks for wrap-around. The sound helpers play a g_vSeSlot
+ * slot for those moves.
  */
 #include "app/menu_cursor.h"
 
@@ -10,6 +11,29 @@
 #include "audio/sound_effect.h"
 #include "core/sound_request.h"
 #include "project/global_data.h"
+
+namespace {
+
+// The bit of MoveInList's bPages that asks for wrap-around at the ends of the list.
+constexpr int LIST_WRAP = 2;
+
+// The largest scroll of a list of n entries of which k are shown: the last entry is then on the
+// last shown row. 0 when the whole list fits.
+int MaxListScroll(int n, int k) { return std::max(n - k, 0); }
+
+// The targets of a wrap-around. Index and scroll are set together, so that the window shows the
+// entry the cursor lands on.
+void ToFirstEntry(int32_t& idx, int& nScroll) {
+  idx = 0;
+  nScroll = 0;
+}
+
+void ToLastEntry(int32_t& idx, int& nScroll, int n, int k) {
+  idx = n - 1;
+  nScroll = MaxListScroll(n, k);
+}
+
+}  // namespace
 
 cCursor::cCursor() { Reset(); }
 
@@ -60,31 +84,53 @@
   c.y = by + c.nRow * sy;
 }
 
+// bPages holds two options: LIST_WRAP takes a step or page jump that starts on an end entry and
+// points outward to the other end of the list, and any other bit turns the page jumps on. So 1 is
+// page jumps alone, 2 wrap-around alone and 3 both.
 void cCursor::MoveInList(int nBits, int bVertical, int& nScroll, int nBase, int nStep, int nFixed, int k, int n,
                          int bPages) {
   CursorPos& c = Current();
   int32_t& idx = bVertical ? c.nRow : c.nCol;
+  const bool bJump = (bPages & ~LIST_WRAP) != 0;
+  const bool bWrap = (bPages & LIST_WRAP) != 0;
+  // Taken before anything moves: on a diagonal input the step may wrap to an end, and the page
+  // jump after it must not wrap back from there.
+  const bool bFromFirst = bWrap && idx <= 0;
+  const bool bFromLast = bWrap && idx >= n - 1;
   if (nBits & 4) {
-    // The scroll moves before the index, so a step past the first or last shown entry keeps the
-    // cursor on that edge of the window.
-    if (idx - nScroll <= 0) --nScroll;
-    --idx;
+    if (bFromFirst) {
+      ToLastEntry(idx, nScroll, n, k);
+    } else {
+      // The scroll moves before the index, so a step past the first or last shown entry keeps the
+      // cursor on that edge of the window.
+      if (idx - nScroll <= 0) --nScroll;
+      --idx;
+    }
   } else if (nBits & 8) {
-    if (idx - nScroll >= k - 1) ++nScroll;
-    ++idx;
+    if (bFromLast) {
+      ToFirstEntry(idx, nScroll);
+    } else {
+      if (idx - nScroll >= k - 1) ++nScroll;
+      ++idx;
+    }
   }
   // Page example with n 10 and k 4. From scroll 1, index 4, a right jump gives scroll 4, index 7.
   // A second jump gives scroll 7, index 10, which the clamps below bring to index 9, scroll 6.
-  if (bPages) {
+  // A third jump stays there, or with LIST_WRAP goes round to index 0, scroll 0.
+  if (bJump) {
     if (nBits & 2) {
-      if (nScroll == n - k) {
+      if (bFromLast) {
+        ToFirstEntry(idx, nScroll);
+      } else if (nScroll == n - k) {
         idx = n - 1;
       } else {
         nScroll += k - 1;
         idx += k - 1;
       }
     } else if (nBits & 1) {
-      if (nScroll == 0) {
+      if (bFromFirst) {
+        ToLastEntry(idx, nScroll, n, k);
+      } else if (nScroll == 0) {
         idx = 0;
       } else {
         nScroll -= k - 1;
@@ -94,7 +140,7 @@
   }
   if (idx > n - 1) idx = n - 1;
   if (idx < 0) idx = 0;
-  const int maxScroll = std::max(n - k, 0);
+  const int maxScroll = MaxListScroll(n, k);
   if (nScroll > maxScroll) nScroll = maxScroll;
   if (nScroll < 0) nScroll = 0;
   const int along = nBase + (idx - nScroll) * nStep;
